Several tunnel enemy tests pass even when the behaviour they describe is broken. A diagonal point could be judged on one axis. A re-plan could keep its old point count. A death could empty the grid's whole list. A store could be bitten too soon, and a loaded enemy could keep following its saved path. The checks for these behaviours should fail when the behaviour is wrong. They should also cover vertical steps taken off to one side and more kinds of saved record that do not fit. Enemy behaviour itself must stay as it is.

These tests say in their names and comments what they guard, so I read each one by asking which wrong implementation would still pass. For several of them the answer is an obvious one. The defect is in the logic of the tests and not in the enemies, so the remedy is better inputs and a few more expectations. Nothing in the game code needs to move.

The clearest case is the `PointReached` table. The comment above it says that the failing diagonal rows show one axis alone is not enough. Code 5 means right and down, and its two rows are (1.5, 0.5) reached and (1.5, 1.5) not reached, against the point (1, 1). In both rows x has passed the point and only y differs. A function that ignored x for code 5 would give exactly those two answers.

The other diagonals have the same hole. Code 6 also varies only y, while codes 7 and 8 vary only x. With the new rows, code 5 is also asked about (0.5, 0.5), where y has passed and x has not. An implementation that reads only y answers true there, and the table expects false. Codes 6, 7 and 8 each get the matching row for the axis they left out, so each diagonal now has one failing row per axis.

The straight vertical codes have a milder form of the problem. The rows for codes 2 and 3 keep x at 1, so nothing shows that a walker far to the side still counts as having passed the point. I add positions at x = -3 for down and x = 4 for up, one passed and one not passed for each code. I also add 1.005 for down and 0.995 for up, because the comment promises the small allowance for all the straight codes, and only the horizontal ones are checked for it. Code 4 gets two positions that are off in y, since its present rows are off only in x.

The re-plan test has a check that cannot fail for the reason it exists. It expects `countPosInDung` to be 0 after `UpdateUnitPath`, but the enemy has only just spawned and no point has been reached. The count is therefore already 0 before the call, and a re-plan that forgot to reset it would go unnoticed. Moving the transform to (3, 3) changes where the enemy stands, not how many points it has counted.

I could assign 1 to `countPosInDung` directly, since the field is public. I prefer to place the enemy on its `target` and call `MoveInDungeon`, because that is how the fixture's `WalkToTheEnd` drives a walker, and the resulting state is one the game can really reach. The test then asserts that the count is above 0 before the re-plan. If that precondition ever stops holding, the test says so instead of quietly becoming empty again.

After the re-plan I also expect `target` to be the first new point and the path to end at (5, 1), with points and codes as numerous as cells. A count of 0 alone would still allow the walker to head for a point of the discarded path. These expectations match what a freshly spawned enemy is expected to show, so I am not inventing a new rule for the re-plan.

The death test spawns one enemy, kills it and expects an empty list. A `Death` that cleared the whole list would pass, and so would one that removed whichever entry comes first. With two enemies, the list goes from 2 to 1. The size still does not say which of them is left, and I do not want to rest on the element type of `enemyList`. So I move the survivor to (3, 3), call `UpdateUnitPath` and check that its path starts there. This works only if the survivor is the one still listed. The survivor then dies as well, which keeps the original expectation of an empty list.

The timing of the bites is loose too. The food test runs 30 frames after the first bite and then finds the stock empty. At 60 frames a second that is half a second, while the comment gives 0.4 s between two bites. A cooldown of two frames would pass: the stock has one piece left, the second bite empties it, and the enemy leaves before a third bite could reveal anything.

I split that wait into 20 and 10 frames. After 20 frames a third of a second has gone by, so the quantity must still be 1, with one number shown and `foodLost` at 2. After the other 10 frames the existing expectations hold as before, because the total wait is the same. I stay away from the exact frame on which 0.4 s is reached, because that would depend on float rounding and on whether the timer counts before or after the bite.

The chitin test has the same single wait of 30 frames, so it gets the same split. Its two pieces make the early state easy to read: one piece must remain after 20 frames and `chitinLost` must still be 1. The enemy must also still be attacking at that moment. I leave the icon check alone.

For saved records, the table spoils only `dungeonPos` for the unequal lengths and only the upper limit for the codes, at the first entry. A loader that compared just two of the three lists, or checked only that codes are at most 8, would pass. I add a short cell list, a short code list and a code of -1 at the last entry. The cell outside the grid is outside only in x, at (40, 2), so I add (2, 40) too. The header describes unequal lists and codes outside 0..8 as reasons to plan again, so these expectations rest on documented behaviour. I do not add a count equal to the path length, because it does not say clearly enough which side of the limit that falls on.

The end of that test claims that standing in (3, 3) with a path proves a fresh plan. It does not quite do so. An enemy that refreshed `positionNow` and went on along the saved path from (1, 5) would also show (3, 3) and `DungeonMove`. I check the path itself: its first cell must be (3, 3) and its last (5, 1), and `cell` must be the grid's cell at that goal. The last check also matters for the records that load without a cell.

What remains to be confirmed by running is mostly the stepping in the re-plan test, where I infer from the fixture that reaching the first point advances `countPosInDung`. The early `chitinLost` value is probably safe, because the test already finds two lost pieces after two bites. Everything else restates for another axis, another entry or another enemy what the tests or the header already promise.

@@ -48,13 +48,19 @@
   const std::vector<Case> cases = {
       {0, {1.2f, 1}, false}, {0, {1.005f, 5}, true},  {0, {0.5f, 1}, true},   // left: overshooting still counts
       {1, {0.98f, 1}, false}, {1, {0.995f, 1}, true}, {1, {3, -2}, true},     // right
-      {2, {1, 1.02f}, false}, {2, {1, 0.2f}, true},                          // down
-      {3, {1, 0.98f}, false}, {3, {1, 1.5f}, true},                          // up
-      {4, {1.04f, 1}, true},  {4, {1.06f, 1}, false},                        // by distance
-      {5, {1.5f, 0.5f}, true}, {5, {1.5f, 1.5f}, false},                    // right and down
-      {6, {0.5f, 0.5f}, true}, {6, {0.5f, 1.5f}, false},                    // left and down
-      {7, {1.5f, 1.5f}, true}, {7, {0.5f, 1.5f}, false},                    // right and up
-      {8, {0.5f, 1.5f}, true}, {8, {1.5f, 1.5f}, false},                    // left and up
+      {2, {1, 1.02f}, false}, {2, {1, 1.005f}, true}, {2, {1, 0.2f}, true},   // down
+      {2, {-3, 0.5f}, true},  {2, {-3, 1.5f}, false},                         // down, far off in x
+      {3, {1, 0.98f}, false}, {3, {1, 0.995f}, true}, {3, {1, 1.5f}, true},   // up
+      {3, {4, 1.5f}, true},   {3, {4, 0.5f}, false},                          // up, far off in x
+      {4, {1.04f, 1}, true},  {4, {1.06f, 1}, false},                         // by distance
+      {4, {1, 1.04f}, true},  {4, {1, 0.9f}, false},                          // by distance, off in y
+      // Every diagonal has two failing rows, the first with only x passed or only y passed and the
+      // second the other way round. With just one of them, a check of a single axis would give the
+      // right answers.
+      {5, {1.5f, 0.5f}, true}, {5, {1.5f, 1.5f}, false}, {5, {0.5f, 0.5f}, false},  // right and down
+      {6, {0.5f, 0.5f}, true}, {6, {0.5f, 1.5f}, false}, {6, {1.5f, 0.5f}, false},  // left and down
+      {7, {1.5f, 1.5f}, true}, {7, {0.5f, 1.5f}, false}, {7, {1.5f, 0.5f}, false},  // right and up
+      {8, {0.5f, 1.5f}, true}, {8, {1.5f, 1.5f}, false}, {8, {0.5f, 0.5f}, false},  // left and up
   };
   for (const Case& c : cases)
     EXPECT_EQ(EnemyWithUndergroundMovement::PointReached(c.code, c.at, point), c.reached)
@@ -129,9 +135,17 @@
   EXPECT_EQ(e->action, Action::AttackDungeonCell) << "food remains: it bites again";
   EXPECT_EQ(services->Stat(game::RoomStatistic::foodLost), 2);
 
-  // The wait is long enough for the second bite, and the count of two shown numbers proves that no
-  // third one followed.
-  Frames(30);  // the 0.4 s between two bites
+  // 20 frames are a third of a second, short of the 0.4 s between two bites: nothing more is gone
+  // yet. Without this stop a much shorter cooldown would give the same end result.
+  Frames(20);
+  EXPECT_EQ(stock->quantity, 1) << "the second bite fell too early";
+  EXPECT_EQ(numbers->shown.size(), 1u);
+  EXPECT_EQ(services->Stat(game::RoomStatistic::foodLost), 2);
+  EXPECT_EQ(e->action, Action::AttackDungeonCell);
+
+  // Half a second in all is long enough for the second bite, and the count of two shown numbers
+  // proves that no third one followed.
+  Frames(10);
   EXPECT_EQ(stock->quantity, 0);
   ASSERT_EQ(numbers->shown.size(), 2u);
   EXPECT_EQ(numbers->shown[1].value, 1);
@@ -157,7 +171,14 @@
   ASSERT_FALSE(numbers->shown.empty());
   EXPECT_EQ(numbers->shown.back().icon, game::IconType::Chitin);
   EXPECT_EQ(e->action, Action::AttackDungeonCell);
-  Frames(30);
+  EXPECT_EQ(services->Stat(game::RoomStatistic::chitinLost), 1);
+  // Chitin is bitten at the same pace as food: a third of a second is too short for a second bite,
+  // half a second is enough.
+  Frames(20);
+  EXPECT_EQ(chitin->chitinCount, 1) << "the second bite fell too early";
+  EXPECT_EQ(services->Stat(game::RoomStatistic::chitinLost), 1);
+  EXPECT_EQ(e->action, Action::AttackDungeonCell);
+  Frames(10);
   EXPECT_EQ(chitin->chitinCount, 0);
   EXPECT_EQ(e->action, Action::DungeonMove);
   EXPECT_EQ(services->Stat(game::RoomStatistic::chitinLost), 2);
@@ -191,20 +212,49 @@
 TEST_F(TunnelTest, AFillAcrossItsPathReplansFromWhereItStands) {
   TunnelEnemy* e = Spawn({1, 5});
   ASSERT_EQ(e->action, Action::DungeonMove);
-  // Moving the transform stands in for having walked part of the way. The re-plan reads the cell
-  // from the transform, replaces the old path and restarts the point count at 0, even though no
-  // cell was filled here.
+  // The first point is really reached, so that the point count has left 0. On a fresh path it is 0
+  // anyway, and the check below could not tell a restarted count from an untouched one.
+  ASSERT_GT(e->dungeonPos.size(), 1u);
+  e->transform()->setPosition({e->target.x, e->target.y, 0});
+  e->MoveInDungeon();
+  ASSERT_EQ(e->action, Action::DungeonMove);
+  ASSERT_GT(e->countPosInDung, 0);
+
+  // Moving the transform stands in for having walked the rest of the way to (3, 3). The re-plan
+  // reads the cell from the transform, replaces the old path and restarts the point count at 0,
+  // even though no cell was filled here.
   e->transform()->setPosition(game::IndexToPosition({3, 3}));
   cm->grid.UpdateUnitPath();
+  EXPECT_EQ(e->action, Action::DungeonMove);
   EXPECT_EQ(e->positionNow, (CellIndex{3, 3}));
+  ASSERT_FALSE(e->dungeonPosIndex.empty());
   EXPECT_EQ(e->dungeonPosIndex.front(), (CellIndex{3, 3}));
+  EXPECT_EQ(e->dungeonPosIndex.back(), (CellIndex{5, 1}));
   EXPECT_EQ(e->countPosInDung, 0);
+  // The three lists are replaced together, and the walk aims at the new path's first point.
+  ASSERT_EQ(e->dungeonPos.size(), e->dungeonPosIndex.size());
+  EXPECT_EQ(e->interpretedPos.size(), e->dungeonPosIndex.size());
+  EXPECT_FLOAT_EQ(e->target.x, e->dungeonPos.front().x);
+  EXPECT_FLOAT_EQ(e->target.y, e->dungeonPos.front().y);
 }
 
 TEST_F(TunnelTest, DyingTakesItOffTheGridsList) {
-  TunnelEnemy* e = Spawn({1, 5});
+  // Two enemies, because with a single one a death that cleared the whole list would look right.
+  TunnelEnemy* dying = Spawn({1, 5});
+  TunnelEnemy* other = Spawn({4, 3});
+  ASSERT_EQ(cm->enemies.enemyList.size(), 2u);
+  dying->Death();
   ASSERT_EQ(cm->enemies.enemyList.size(), 1u);
-  e->Death();
+
+  // The size does not tell which of the two is left. Only a listed enemy is re-routed by the grid,
+  // so a path from its new place shows that the survivor is still there.
+  other->transform()->setPosition(game::IndexToPosition({3, 3}));
+  cm->grid.UpdateUnitPath();
+  EXPECT_EQ(other->positionNow, (CellIndex{3, 3}));
+  ASSERT_FALSE(other->dungeonPosIndex.empty());
+  EXPECT_EQ(other->dungeonPosIndex.front(), (CellIndex{3, 3}));
+
+  other->Death();
   EXPECT_TRUE(cm->enemies.enemyList.empty());
 }
 
@@ -274,11 +324,17 @@
   };
   const std::vector<Case> cases = {
       {"as saved", [](auto&) {}, true, true},
-      {"cell outside the grid", [](auto& r) { r.cellNumberInTheMatrix = {40, 2}; }, true, false},
+      {"cell outside the grid in x", [](auto& r) { r.cellNumberInTheMatrix = {40, 2}; }, true, false},
+      {"cell outside the grid in y", [](auto& r) { r.cellNumberInTheMatrix = {2, 40}; }, true, false},
       {"no cell", [](auto& r) { r.cellNumberInTheMatrix = {-1, -1}; }, true, false},
-      {"lists of unequal length", [](auto& r) { r.dungeonPos.pop_back(); }, false, true},
+      // Each of the three parallel lists is cut once, so comparing only two of them is not enough.
+      {"one point too few", [](auto& r) { r.dungeonPos.pop_back(); }, false, true},
+      {"one path cell too few", [](auto& r) { r.dungeonPosIndex.pop_back(); }, false, true},
+      {"one code too few", [](auto& r) { r.interpretedPos.pop_back(); }, false, true},
       {"count beyond the path", [](auto& r) { r.countPosInDung = 99; }, false, true},
-      {"code outside 0..8", [](auto& r) { r.interpretedPos[0] = 9; }, false, true},
+      // The two bad codes sit at opposite ends of the list and on opposite sides of 0..8.
+      {"first code above 8", [](auto& r) { r.interpretedPos[0] = 9; }, false, true},
+      {"last code below 0", [](auto& r) { r.interpretedPos.back() = -1; }, false, true},
   };
   for (const Case& c : cases) {
     game::DB::EnemyWithUndergroundMovementDB r = saved;
@@ -303,10 +359,18 @@
     EXPECT_TRUE(loaded->loaded);
     // A tunnel enemy always plans afresh from where it stands once it runs.
     Frames(1);
-    // The saved path began at (1, 5) but the enemy was put at (3, 3). Standing in (3, 3) with a
-    // path in every case shows that the first frame planned anew instead of following the record.
     EXPECT_EQ(loaded->positionNow, (CellIndex{3, 3})) << c.what;
     EXPECT_EQ(loaded->action, Action::DungeonMove) << c.what;
+    // The saved path began at (1, 5) but the enemy was put at (3, 3). A path that starts at (3, 3)
+    // in every case shows that the first frame planned anew instead of following the record; the
+    // position and the action alone would look the same on the saved path.
+    ASSERT_FALSE(loaded->dungeonPosIndex.empty()) << c.what;
+    EXPECT_EQ(loaded->dungeonPosIndex.front(), (CellIndex{3, 3})) << c.what;
+    EXPECT_EQ(loaded->dungeonPosIndex.back(), (CellIndex{5, 1})) << c.what;
+    EXPECT_EQ(loaded->dungeonPos.size(), loaded->dungeonPosIndex.size()) << c.what;
+    EXPECT_EQ(loaded->interpretedPos.size(), loaded->dungeonPosIndex.size()) << c.what;
+    // The new plan also supplies the goal cell that some of the records lack.
+    EXPECT_EQ(loaded->cell.get(), cm->grid.CellAt({5, 1})) << c.what;
     eng::Destroy(go);
     Frames(1);
   }
